The screenshot caption box has a fixed width, although its two lines use the application's font and product texts that can change. With a wide font or longer text, a line runs past the box onto the picture and is hard to read. The box should widen to hold its lines, and keep its present size when they fit.

withCaption draws the rounded box as QRectF(25, h - 100, 295, 75) before it has any font metrics, and the texts go on top starting at x = 35. The 295 is therefore an assumption about how wide makerWithVersion() and taglineWithYear() turn out. The pixel size is set to 20, but the family comes from painter.font(), so it probably follows the application's default font and differs between platforms. The strings come from ProductTexts, where a longer version or tagline can arrive without anyone looking at this function.

The text starts 10 pixels inside the box, which leaves 275 pixels if the right side is to have the same padding. I measure both lines with horizontalAdvance, take the larger value, round it up and add 20 for the two paddings. The 295 stays as the minimum, so a caption that fits today gets the same box. Eliding the text or shrinking the font would also keep it inside, but the first loses part of the product text and the second makes captions differ in text size. The font and metrics have to be set up before the box is built. That order is harmless, because filling and stroking the path do not depend on the painter's font.

If the wider line measures 240 pixels, the box is 295 wide now and stays 295, since 240 + 20 is only 260. If it measures 300.4, the text now ends at x = 335.4 while the box ends at 320. With the measured width the box is 301 + 20 = 321 wide and ends at 346. Rounding up keeps the right edge on a whole pixel, as it is today.

The box is not limited to the image width: on a narrow picture it is still cut at the right edge, as the text is. The signature does not change, so the caller that captions the workspace screenshot is unaffected. A test should pin the 295 pixel box with a normal font, and check with a much wider application font that the right border lies beyond the longer line.

@@ -12,6 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ScreenshotComposer {
 
@@ -58,20 +61,27 @@
     const int h = canvas.height();
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QString maker = ProductTexts::makerWithVersion();
+    const QString tagline = ProductTexts::taglineWithYear();
+    // The family is the application's, so the width of the lines is known only here. The box is at
+    // least 295 wide and grows to keep 10 pixels free on both sides of the wider line; rounding up
+    // leaves its right edge on a whole pixel.
+    const qreal textWidth = std::max(metrics.horizontalAdvance(maker), metrics.horizontalAdvance(tagline));
+    const qreal boxWidth = std::max<qreal>(295, std::ceil(textWidth) + 20);
     QPainterPath box;
-    box.addRoundedRect(QRectF(25, h - 100, 295, 75), 8, 8);
+    box.addRoundedRect(QRectF(25, h - 100, boxWidth, 75), 8, 8);
     painter.fillPath(box, QColor(0, 0, 0, 128));
     painter.setPen(QPen(QColor(0x4D, 0xB6, 0xAC), 1));
     painter.drawPath(box);
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    const QFontMetricsF metrics(font);
     // drawText takes the baseline, so adding the ascent makes h - 90 the top of the line, 10
     // pixels below the box's edge.
-    painter.drawText(QPointF(35, h - 90 + metrics.ascent()), ProductTexts::makerWithVersion());
-    painter.drawText(QPointF(35, h - 64 + metrics.ascent()), ProductTexts::taglineWithYear());
+    painter.drawText(QPointF(35, h - 90 + metrics.ascent()), maker);
+    painter.drawText(QPointF(35, h - 64 + metrics.ascent()), tagline);
     return canvas;
 }
 
